The scroll bar tests only ever load a vertical bar, although CScrollWidget also supports a horizontal one, which lays out its parts and reads the pointer along X. A mistake that affects only that axis would go unnoticed. Please cover the horizontal bar as well: the place of its parts and the length and place of its thumb, dragging the thumb (including pointers that stray off the bar or past its ends), clicks on the track, and the step buttons at both ends. The existing vertical checks must stay as they are.

The fixture can build only one kind of scroll bar today. kListTemplates holds a single scroll_template, "vs", with vertical set to "true", and LoadScroll writes that id and a height of 224 into the element it loads. A test that goes through LoadScroll therefore always gets a vertical bar.

CScrollWidget itself has two orientations. Its header describes the bar as vertical or horizontal, and its small helpers Along and Length pick Y and height when m_Vertical is set, and X and width otherwise. Every computation that goes through them has a second branch that these tests never take. A slip there, such as a Y used directly where Along belongs, would leave the vertical checks green.

The natural cure is a second template and a second loader, so that a horizontal bar is as easy to create as a vertical one. I call the template "hs" and give it vertical="false" explicitly. GetBool is true only for exactly "true", so leaving the key out would probably work too, but the explicit value tells the reader what the template is for.

The pictures need some thought. A button picture holds its four state frames side by side whatever the orientation of the bar, so I cannot simply swap the width and height of the vertical thumb. The vertical thumb is 48 by 20, which gives frames of 12 by 20. The sideways frame should be 20 by 12, so the picture has to be 80 by 12. The back is a plain picture and does turn over, from 12 by 40 to 40 by 12. The step picture has square frames of 12 by 12, so both bars can share it.

I keep the numbers of the horizontal bar equal to those of the vertical one. With a width of 224 and step buttons of 12 at each end, the back runs from x 12 to 212 and is 200 long. A reader who knows the vertical arithmetic can then check the horizontal figures by exchanging the axes. I also give the element a height of 12, because the tests are about what happens along the bar, and the size across it should not depend on anything else.

Both loaders need the same steps: create the widget from the factory, load it with kListTemplates, and attach it to the sink afterwards. I move those steps into one helper that takes the attributes of the element. LoadScroll then passes exactly the attributes it writes today, so the XML text for a vertical bar is the same character for character, and existing callers get the same widget. Attaching after Load matters for both loaders, since events raised while loading must not reach the sink.

I consider turning the existing scroll tests into parameterised ones that run once for each axis. That would save some repetition, but every point and every expected position would have to pass through a mapping from along and across to x and y. A mistake in that mapping could hide the very mix-up I want to catch. Literal points such as {100, 6} are easier to trust, and the vertical tests keep their present form.

For the geometry, take max_value 10, page_size 2 and value 4. The present fixture can only turn these keys into a vertical bar, with its back starting at y 12. With the horizontal loader the thumb is ceil(2 / 10 x 200) = 40 wide and travels 200 - 40 = 160 pixels for the values 0 to 8. Value 4 is therefore 80 pixels in, and the thumb starts at x 92. I also walk through the values 0, 2, 6 and 8, which must put it at 12, 52, 132 and 172, because one unit is 20 pixels.

A second page size is worth a check, since it changes both the length and the travel. With a page of 5 the thumb is 100 wide and the largest value is 5. At that value the thumb starts at 112, and its far end, 212, meets the start of the bottom button. Comparing the far end with the position of that button states the relation directly instead of repeating a number.

The drag test is where the axis matters most. Pressing at {100, 6} grabs the thumb 8 pixels in. Moving to {116, 6} puts the thumb's start at 108, and (108 - 12) x 8 / 160 gives 4.8. Moving on to {132, 40} gives (124 - 12) x 8 / 160 = 5.6, although the pointer is now well below a bar that is 12 high. Code that read Y at either point would give a different value.

Both ends of the travel deserve a check as well. A pointer at x -1000 must stop at value 0 with the thumb at 12, and one at x 1000 must stop at 8 with the thumb at 172. Each of the four moves changes the value, so the sink should count four value_changed events once its log is cleared before the press. After the release, a further move must not be taken. A thumb as long as the back has no travel, so pressing it is accepted but moving it changes nothing.

For track clicks I use four cases: a page back and a page forward in the middle, and one at each end where the result is limited. From value 4 a click at x 200 goes to 6 and one at x 30 goes back to 2. From 1 and 7 the results are 0 and 8. I also check that the thumb ends at 12 plus 20 pixels per unit, which ties the new value to what the user sees. A click at {100, 30} is level with the track along X but below the bar, so it must be refused.

The step buttons go through the sink rather than straight to the bar, so the press has to find the button by its position in the tree. With the bar lying along X, the top button covers x 0 to 11 and the bottom one x 212 to 223. From value 3 and a button_value of 2, a press and release at {5, 6} gives 1. A press at {218, 6} that is released at {300, 300} leaves 1, and a full click there gives 3. The step sound must then have played twice. I leave the wheel out of this test because its step is a number of lines with no position along the bar, so it probably does not depend on the axis.

The comment above kListTemplates has to change with the templates. It speaks of one vertical bar and gives its back as 12 x 100, while the back picture in the fixture is 12 x 40. The new wording names both templates and gives only the size across the bar, which is 12 for every part of either one. The new pictures go next to the existing ones, before the services that refer to them, so they are destroyed after the widgets and services that use them.

@@ -33,9 +33,13 @@
 };
 using ListSinkRef = mwk::misc::CRefHandle<ListEventSink>;
 
-// A vertical bar: back 12 x 100, thumb and step buttons 12 wide (four frames each).
+// A vertical bar, "vs", and a horizontal one, "hs". Every part is 12 across the bar; the thumb and
+// step pictures hold four frames each. Both bars play the same sounds and share the step picture.
 const char* const kListTemplates =
     "<T><scroll_template id=\"vs\" vertical=\"true\" back_image=\"sback\" thumb_image=\"sthumb\" "
+    "top_image=\"sstep\" bottom_image=\"sstep\" sound_on_drag_and_drop=\"drag\" sound_on_button_press=\"step\" "
+    "sound_on_set_value=\"page\"/>"
+    "<scroll_template id=\"hs\" vertical=\"false\" back_image=\"hback\" thumb_image=\"hthumb\" "
     "top_image=\"sstep\" bottom_image=\"sstep\" sound_on_drag_and_drop=\"drag\" sound_on_button_press=\"step\" "
     "sound_on_set_value=\"page\"/>"
     "<list_template id=\"lt\" font=\"fixed\" scroll_template=\"vs\" background=\"lback\" sound_on_select=\"pick\" "
@@ -53,6 +57,8 @@
         services.add("sback", back.texture.get());
         services.add("sthumb", thumb.texture.get());
         services.add("sstep", step.texture.get());
+        services.add("hback", sideBack.texture.get());
+        services.add("hthumb", sideThumb.texture.get());
         services.add("lback", listBack.texture.get());
         for (const char* s : {"drag", "step", "page", "pick"}) sounds.add(s);
         // Any non-empty id gets the one fixed font and an empty id gets none, which is how a
@@ -67,9 +73,19 @@
 
     // Back length 200 from y 12 to 212.
     mwk::misc::CRefHandle<CScrollWidget> LoadScroll(const std::string& keys) {
+        return LoadBar("scroll_template=\"vs\" height=\"224\" " + keys);
+    }
+
+    // The same bar lying on its side: back length 200 from x 12 to 212.
+    mwk::misc::CRefHandle<CScrollWidget> LoadHorizontalScroll(const std::string& keys) {
+        return LoadBar("scroll_template=\"hs\" width=\"224\" height=\"12\" " + keys);
+    }
+
+    // Loads a bar from the attributes of its element and puts it into the sink.
+    mwk::misc::CRefHandle<CScrollWidget> LoadBar(const std::string& attributes) {
         mwk::misc::CRefHandle<CScrollWidget> s(
             dynamic_cast<CScrollWidget*>(CWidgetFactory::Instance()->Create(CFixedString88("scroll_widget"))));
-        s->Load(Group("<s scroll_template=\"vs\" height=\"224\" " + keys + "/>"), Group(kListTemplates));
+        s->Load(Group("<s " + attributes + "/>"), Group(kListTemplates));
         // Attached after Load, so events raised while loading do not reach the sink.
         sink->AddChild(CWidgetRef(s));
         return s;
@@ -79,6 +95,9 @@
     // picture is 40 high, while the bar's back measures 200 in the tests, so it is stretched.
     TestPicture back{12, 40, 0xFF404040u}, thumb{48, 20, 0xFFC0C0C0u}, step{48, 12, 0xFF808080u},
         listBack{40, 40, 0xFF000080u};
+    // The horizontal bar's own pictures. Frames lie side by side here too, so a thumb frame is
+    // 80 / 4 = 20 wide and 12 high. The step frames are square and serve both bars.
+    TestPicture sideBack{40, 12, 0xFF404040u}, sideThumb{80, 12, 0xFFC0C0C0u};
     gui_test::PictureServices services;
     gui_test::SoundRecorder sounds;
     gfx_test::FixedMetricFont font;
@@ -107,6 +126,36 @@
     EXPECT_EQ(s->GetMaxValue(), 1.0f);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.4f);
     EXPECT_EQ(s->GetPageSize(), 1.0f);
+}
+
+TEST_F(ScrollList, HorizontalPartsAndThumbLieAlongX) {
+    auto s = LoadHorizontalScroll("max_value=\"10\" page_size=\"2\" value=\"4\"");
+    EXPECT_FALSE(s->IsVertical());
+    EXPECT_EQ(s->GetActualSize(), (CWidgetSize{224, 12}));
+    EXPECT_EQ(s->GetTop()->GetPos().X, 0.0f);
+    EXPECT_EQ(s->GetBack()->GetPos().X, 12.0f);
+    EXPECT_EQ(s->GetBack()->GetActualSize().width, 200.0f);
+    EXPECT_EQ(s->GetBottom()->GetPos().X, 212.0f);
+    EXPECT_EQ(s->GetThumb()->GetActualSize().width, 40.0f);  // ceil(2 / 10 x 200)
+    EXPECT_EQ(s->GetThumb()->GetPos().X, 92.0f);             // back start + 80
+
+    // 160 pixels of travel for the values 0 to 8: 20 pixels for each unit.
+    struct Place {
+        float value;
+        float wantX;
+    } places[] = {{0, 12}, {2, 52}, {6, 132}, {8, 172}};
+    for (const Place& p : places) {
+        s->SetValue(p.value);
+        EXPECT_EQ(s->GetThumb()->GetPos().X, p.wantX) << p.value;
+    }
+
+    // Half of the rows on a page: half of the back, and at the largest value, 10 - 5, the thumb
+    // ends where the bottom button starts.
+    s->SetPageSize(5);
+    s->SetValue(5);
+    EXPECT_EQ(s->GetThumb()->GetActualSize().width, 100.0f);
+    EXPECT_EQ(s->GetThumb()->GetPos().X, 112.0f);
+    EXPECT_EQ(s->GetThumb()->GetPos().X + s->GetThumb()->GetActualSize().width, s->GetBottom()->GetPos().X);
 }
 
 TEST_F(ScrollList, DraggingTheThumbMovesTheValueAlongTheTravel) {
@@ -135,6 +184,37 @@
     EXPECT_EQ(s->GetThumb()->GetActualSize().height, 200.0f);
     EXPECT_TRUE(s->OnMouseDown({6, 20}, 0, 0, 0));
     EXPECT_FALSE(s->OnMouseMove({6, 60}, 0, 1));
+    EXPECT_EQ(s->GetValue(), 0.0f);
+}
+
+TEST_F(ScrollList, DraggingTheHorizontalThumbFollowsX) {
+    auto s = LoadHorizontalScroll("max_value=\"10\" page_size=\"2\" value=\"4\"");
+    sink->events.clear();
+    EXPECT_TRUE(s->OnMouseDown({100, 6}, 0, 0, 0));  // on the thumb (92..131), 8 after its start
+    EXPECT_EQ(sounds.plays("drag"), 1);
+    EXPECT_TRUE(s->OnMouseMove({116, 6}, 0, 1));
+    EXPECT_FLOAT_EQ(s->GetValue(), 4.8f);  // (116 - 8 - 12) x 8 / 160
+    // Below the bar the drag goes on, and the value still comes from x alone.
+    EXPECT_TRUE(s->OnMouseMove({132, 40}, 0, 1));
+    EXPECT_FLOAT_EQ(s->GetValue(), 5.6f);  // (132 - 8 - 12) x 8 / 160
+    // Past either end the value is clamped and the thumb stays within the back.
+    EXPECT_TRUE(s->OnMouseMove({-1000, 6}, 0, 1));
+    EXPECT_EQ(s->GetValue(), 0.0f);
+    EXPECT_EQ(s->GetThumb()->GetPos().X, 12.0f);
+    EXPECT_TRUE(s->OnMouseMove({1000, 40}, 0, 1));
+    EXPECT_EQ(s->GetValue(), 8.0f);
+    EXPECT_EQ(s->GetThumb()->GetPos().X, 172.0f);
+    EXPECT_EQ(sink->count("value_changed"), 4);
+    s->OnMouseUp({1000, 40}, 0, 0, 1);
+    EXPECT_NE(s->GetThumb()->GetState(), CButtonWidget::STATE_PRESSED);
+    EXPECT_FALSE(s->OnMouseMove({50, 6}, 0, 1));
+
+    // A thumb as long as the back has no travel.
+    s->SetPageSize(10);
+    s->SetValue(0);
+    EXPECT_EQ(s->GetThumb()->GetActualSize().width, 200.0f);
+    EXPECT_TRUE(s->OnMouseDown({20, 6}, 0, 0, 0));
+    EXPECT_FALSE(s->OnMouseMove({60, 6}, 0, 1));
     EXPECT_EQ(s->GetValue(), 0.0f);
 }
 
@@ -185,6 +265,45 @@
     sink->OnMouseDown({6, 218}, 0, 0, 0);
     sink->OnMouseUp({6, 218}, 0, 0, 0);
     // The call with 0 as its last argument is enough to make the step: 1 + 2 = 3.
+    EXPECT_EQ(s->GetValue(), 3.0f);
+    EXPECT_EQ(sounds.plays("step"), 2);
+}
+
+TEST_F(ScrollList, HorizontalTrackClicksPageAndEndButtonsStep) {
+    auto s = LoadHorizontalScroll("max_value=\"10\" page_size=\"2\" value=\"1\" button_value=\"2\"");
+    struct Case {
+        float value;
+        int x;
+        // Limited at the left end, limited at the right end, a page on, a page back.
+        float want;
+    } cases[] = {{1, 20, 0}, {7, 205, 8}, {4, 200, 6}, {4, 30, 2}};
+    for (const Case& c : cases) {
+        s->SetValue(c.value);
+        EXPECT_TRUE(s->OnMouseDown({c.x, 6}, 0, 0, 0)) << c.value << " " << c.x;
+        EXPECT_EQ(s->GetValue(), c.want) << c.value << " " << c.x;
+        // The thumb follows, 20 pixels for each unit.
+        EXPECT_EQ(s->GetThumb()->GetPos().X, 12.0f + 20.0f * c.want) << c.value << " " << c.x;
+    }
+    EXPECT_EQ(sounds.plays("page"), 4);
+    EXPECT_FALSE(s->OnMouseDown({100, 30}, 0, 0, 0));  // below the back
+
+    // The top button is the left one, x 0 to 11. It steps back by 2 on the release.
+    s->SetValue(3);
+    sink->events.clear();
+    EXPECT_TRUE(sink->OnMouseDown({5, 6}, 0, 0, 0));
+    EXPECT_EQ(s->GetValue(), 3.0f);
+    sink->OnMouseUp({5, 6}, 0, 0, 0);
+    sink->OnMouseUp({5, 6}, 0, 0, 1);
+    EXPECT_EQ(s->GetValue(), 1.0f);
+    EXPECT_EQ(sounds.plays("step"), 1);
+    EXPECT_EQ(sink->count("value_changed"), 1);
+    // The bottom button is the right one, x 212 to 223. Released elsewhere it does not step.
+    sink->OnMouseDown({218, 6}, 0, 0, 0);
+    sink->OnMouseUp({300, 300}, 0, 0, 0);
+    sink->OnMouseUp({300, 300}, 0, 0, 1);
+    EXPECT_EQ(s->GetValue(), 1.0f);
+    sink->OnMouseDown({218, 6}, 0, 0, 0);
+    sink->OnMouseUp({218, 6}, 0, 0, 0);
     EXPECT_EQ(s->GetValue(), 3.0f);
     EXPECT_EQ(sounds.plays("step"), 2);
 }
